The tests of the input pages do not pin down what becomes of entries that are typed but not yet applied. Focus leaving a page is tested with OK and Cancel, but not with the discarding answer. No test covers the offer that the window makes before a command such as a run or a save, including when the pages are hidden behind another step. A regression there could silently lose a typed value or run with an old one. Please cover those answers, refused applies and the hidden page, and keep every existing check.

The window has a notion of a pending page: the distribution page on screen holds something that the record of its quantity does not. `TGraf` exposes this as `PagePending()`, and `ApplyPendingPage()` is the gate that a run, a save, a close, or a new or opened model is meant to pass through. It returns false when the user cancels or when the apply stores nothing. I want the tests to hold that contract, because a mistake in it costs the user a typed value without any message.

What the present checks cover is the page side. The Gamma test ends once the record's "1.5" and "2" are back in the entries. The refused-page test ends once the entries still hold what was typed. The test for an empty mean checks that "0.1" stays in `Edit2_Normal`. In each of these the texts are compared, but nothing states whether the window regards the page as holding unapplied work, which is what a later command depends on.

The test for leaving the pages ends after an applied value of "5": focus moves to the grid, the log stays empty and record 2 holds "5". The question has the buttons "ok/Discard/cancel", so it has a third answer, and that one deserves the same treatment as the other two. I continue from this state, because the applied "5" is exactly the stored value that a discard must bring back.

For that step I select row 3 again, put the focus in `Edit1_Constante`, type "6" and move the focus to the grid with `TAnswer::No` queued. The header describes the discarding answer as showing the page from its record again. I therefore expect one question, record 2 still at "5", the entry back at "5", the selection still on row 3 and nothing pending. That `No` is the value behind the Discard button is an inference: Yes and Cancel are the other two answers, so it is probably the only one left.

For the commands I call `ApplyPendingPage()` directly instead of starting a run or a save. A real run would draw results and a save would need a file dialog, and a failure would then be hard to place. The function is public, it returns the verdict that the command uses, and its questions go through the same scripted prompts as everything else here.

The first new test is data-driven over a constant stored as "3". Typing "7" and answering OK must return true and store "7". Discarding "7" must return true and keep "3". Cancelling must return false, keep "3" in the record and leave "7" in the entry. With the present tests, a window that returned true on Cancel would pass unnoticed; with the new row the comparison with `goesOn` fails.

The fourth row types "3" over the stored "3". The page then holds nothing new, so no question may appear and the command goes on. I queue Cancel for that row on purpose: if the window did ask, the result would be false as well as the log being non-empty, so the mistake cannot hide behind a friendly answer.

After a Cancel the page is still pending, so the next command has to offer it again. I check this at the end of the same test by answering the second question with the discarding answer. The call must then return true, the entry must read "3", and the log must hold the question twice. This also leaves no unapplied page with the focus on it when the window is destroyed.

An OK whose apply fails is a separate matter, because the user agreed and yet nothing was stored. I use the Normal page for it, since its two refusals have known messages: "abc" as the mean gives "error: abc is not a Real number", and an empty mean with "0.1" as the deviation gives the information about values that have not been entered. In both cases the log must hold the question and then the refusal, and the command must be held back.

The same test then corrects the mean to "5" and answers OK again. One question, a true result and a stored "5" show that a refusal does not leave the gate stuck. I leave the selected row out of the final expectations. An apply normally moves on to the next row, but that behaviour belongs to the apply itself and has its own checks.

The hidden page needs care. The existing test types "99999" over a stored mean of "100000", goes to another step and checks that nothing is asked and that the record keeps "100000". Read alone, that could also describe a window that forgets the entry. The header says the offer is made with the page in view, so I first check that the panel is hidden, then cancel the offer and expect the panel visible with "99999" still in it.

Answering OK from there must store "99999" in the record. The two halves together say what I think is the real rule: changing steps is silent, but a command that reads the records is not. The model text in that test is not marked as edited, so the update question should not interfere when the selection moves.

The three page tests each get a small check of `PagePending()` beside the texts they already compare. For Gamma, the page just filled from its record is not pending, and changing the second entry from "2" to "3" makes it so. Those windows are never shown, which should not matter, because the function is about entries and records, and the gate has to work for a page that is out of view.

All existing checks stay as they are, and I only append to the tests that have them. The new slots are declared next to the hidden-page test because they cover the same subject. I repeat the question's text literally, as the neighbouring checks do, so that a change of wording shows up at each place where the user would meet it.

@@ -146,6 +146,10 @@
     void declinedUpdateKeepsThePageWithItsRow();
     void acceptedUpdateShowsTheClickedRow();
     void redrawOfAnEditedModelKeepsThePageWithItsRow();
+    void commandOffersThePendingPage_data();
+    void commandOffersThePendingPage();
+    void refusedApplyHoldsTheCommandBack_data();
+    void refusedApplyHoldsTheCommandBack();
     void hiddenPagesAskNothing();
     void experimentalReadingsKeepTheirLines();
     void experimentalRefusalsSayWhy_data();
@@ -230,6 +234,10 @@
     QCOMPARE(g.ComboBox2->currentIndex(), DistCode::Gamma);
     QCOMPARE(g.Edit1_Gamma->text(), QStringLiteral("1.5"));
     QCOMPARE(g.Edit2_Gamma->text(), QStringLiteral("2"));
+    // A page filled from its record holds nothing to apply until an entry changes.
+    QVERIFY(!g.PagePending());
+    g.Edit2_Gamma->setText("3");
+    QVERIFY(g.PagePending());
 }
 
 // Each row gives a distribution code, the texts for that page's Edit1_ and Edit2_ boxes, and the
@@ -287,6 +295,8 @@
     QCOMPARE(g.AsPagePanel1->currentIndex(), code);
     for (QLineEdit* e : edits)
         QCOMPARE(e->text(), e->objectName().startsWith("Edit1") ? first : second);
+    // What was refused still waits to be applied.
+    QVERIFY(g.PagePending());
 }
 
 void InputsPagesTest::runButtonFollowsReadiness() {
@@ -432,6 +442,20 @@
     g.AsStringGrid2->setFocus();
     QCOMPARE(f.prompts->log, QStringList());
     QCOMPARE(Record(g, 2).Valor, QStringLiteral("5"));
+
+    // Discard: the record stays as applied and the page shows it again.
+    g.AsStringGrid2->SetRow(3);
+    g.Edit1_Constante->setFocus();
+    g.Edit1_Constante->setText("6");
+    f.prompts->answers = {TAnswer::No};
+    g.AsStringGrid2->setFocus();
+    QCOMPARE(f.prompts->log, QStringList{"ask: Assign selected PDF to parameter?"});
+    QCOMPARE(f.prompts->buttons.last(), QStringLiteral("ok/Discard/cancel"));
+    QCOMPARE(Record(g, 2).Valor, QStringLiteral("5"));
+    QCOMPARE(g.AsStringGrid2->Row(), 3);
+    QCOMPARE(g.AsPagePanel1->currentIndex(), DistCode::Constante);
+    QCOMPARE(g.Edit1_Constante->text(), QStringLiteral("5"));
+    QVERIFY(!g.PagePending());
 }
 
 void InputsPagesTest::editedModelAsksToUpdate() {
@@ -558,6 +582,103 @@
     QCOMPARE(g.AsPagePanel1->currentIndex(), DistCode::Normal);
 }
 
+// Before a run, a save or another model, entries that the record does not hold are offered for
+// applying. Each row types over the stored constant 3 and answers the question.
+void InputsPagesTest::commandOffersThePendingPage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("goesOn"); // whether the command may go on
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ok") << "7" << static_cast<int>(TAnswer::Yes) << true << true << "7";
+    QTest::newRow("discard") << "7" << static_cast<int>(TAnswer::No) << true << true << "3";
+    QTest::newRow("cancel") << "7" << static_cast<int>(TAnswer::Cancel) << true << false << "3";
+    // The stored text typed again is nothing new. Cancel would hold the command back if asked.
+    QTest::newRow("as stored") << "3" << static_cast<int>(TAnswer::Cancel) << false << true << "3";
+}
+
+void InputsPagesTest::commandOffersThePendingPage() {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, stored);
+    TShellFixture f;
+    TGraf& g = f.graf();
+    Populate(g, {{"y", DistCode::Resultado}, {"a", DistCode::Constante, "3"}, {"b"}}, 10);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.LA_S1Click(g.LA_S3);
+    g.AsStringGrid2->SetRow(2);
+    QVERIFY(!g.PagePending());
+    g.Edit1_Constante->setText(typed);
+    QCOMPARE(g.PagePending(), asked);
+
+    f.prompts->answers = {static_cast<TAnswer>(answer)};
+    QCOMPARE(g.ApplyPendingPage(), goesOn);
+    const QString question = QStringLiteral("ask: Assign selected PDF to parameter?");
+    QCOMPARE(f.prompts->log, asked ? QStringList{question} : QStringList());
+    QCOMPARE(Record(g, 1).Valor, stored);
+    QCOMPARE(g.PagePending(), !goesOn);
+
+    // A page kept by Cancel is offered again by the next command.
+    if (!goesOn) {
+        QCOMPARE(g.Edit1_Constante->text(), typed);
+        f.prompts->answers = {TAnswer::No};
+        QVERIFY(g.ApplyPendingPage());
+        QCOMPARE(f.prompts->log, (QStringList{question, question}));
+        QCOMPARE(g.Edit1_Constante->text(), stored);
+    }
+}
+
+void InputsPagesTest::refusedApplyHoldsTheCommandBack_data() {
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("deviation");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("not a number") << "abc"
+                                  << "1"
+                                  << "error: abc is not a Real number";
+    QTest::newRow("empty mean") << QString() << "0.1"
+                                << "information: Values have not been entered therefore "
+                                   "probability distribution will no be assigned";
+}
+
+void InputsPagesTest::refusedApplyHoldsTheCommandBack() {
+    QFETCH(QString, mean);
+    QFETCH(QString, deviation);
+    QFETCH(QString, refusal);
+    TShellFixture f;
+    TGraf& g = f.graf();
+    Populate(g, {{"y", DistCode::Resultado}, {"a"}, {"b"}}, 10);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.LA_S1Click(g.LA_S3);
+    g.AsStringGrid2->SetRow(2);
+    ChooseKind(g, DistCode::Normal);
+    g.Edit1_Normal->setText(mean);
+    g.Edit2_Normal->setText(deviation);
+
+    // OK, but the apply stores nothing: the command does not go on and the page stays.
+    const QString question = QStringLiteral("ask: Assign selected PDF to parameter?");
+    f.prompts->answers = {TAnswer::Yes};
+    QVERIFY(!g.ApplyPendingPage());
+    QCOMPARE(f.prompts->log, (QStringList{question, refusal}));
+    QVERIFY(!Record(g, 1).Inicializado);
+    QCOMPARE(g.AsPagePanel1->currentIndex(), DistCode::Normal);
+    QCOMPARE(g.Edit1_Normal->text(), mean);
+    QCOMPARE(g.Edit2_Normal->text(), deviation);
+
+    // Put right, the page is applied and the command goes on.
+    g.Edit1_Normal->setText("5");
+    f.prompts->log.clear();
+    f.prompts->answers = {TAnswer::Yes};
+    QVERIFY(g.ApplyPendingPage());
+    QCOMPARE(f.prompts->log, QStringList{question});
+    QCOMPARE(Record(g, 1).Distribucion, DistCode::Normal);
+    QCOMPARE(Record(g, 1).Valor, QStringLiteral("5"));
+    QVERIFY(!g.PagePending());
+}
+
 void InputsPagesTest::hiddenPagesAskNothing() {
     TShellFixture f;
     TGraf& g = f.graf();
@@ -575,6 +696,17 @@
     QCOMPARE(f.prompts->log, QStringList());
     // mRc keeps its stored 100000, not the 99999 typed into the hidden page.
     QCOMPARE(Record(g, 1).Valor, QStringLiteral("100000"));
+    QVERIFY(!g.AsPagePanel1->isVisible());
+
+    // A command that reads the records does ask, with the page brought back into view.
+    f.prompts->answers = {TAnswer::Cancel};
+    QVERIFY(!g.ApplyPendingPage());
+    QCOMPARE(f.prompts->log, QStringList{"ask: Assign selected PDF to parameter?"});
+    QVERIFY(g.AsPagePanel1->isVisible());
+    QCOMPARE(g.Edit1_Normal->text(), QStringLiteral("99999"));
+    f.prompts->answers = {TAnswer::Yes};
+    QVERIFY(g.ApplyPendingPage());
+    QCOMPARE(Record(g, 1).Valor, QStringLiteral("99999"));
 }
 
 void InputsPagesTest::experimentalReadingsKeepTheirLines() {
@@ -714,6 +846,8 @@
     QCOMPARE(g.AsStringGrid2->Row(), 2);
     QCOMPARE(g.AsPagePanel1->currentIndex(), DistCode::Normal);
     QCOMPARE(g.Edit2_Normal->text(), QStringLiteral("0.1"));
+    // The lone deviation still counts as an entry that the record does not hold.
+    QVERIFY(g.PagePending());
     g.Edit1_Normal->setText("5");
     g.Button1->click();
     // Once completed, the apply stores 5 and moves the selection on to row 3.
